The authentication prompt for opening the clipboard history has no time limit. If someone walks away from it, the request stays pending until the prompt is answered or the session is ended.

Please add an optional limit, set in whole seconds through the environment variable `VANTO_HISTORY_PROMPT_TIMEOUT_SECONDS` and capped at one hour. When the limit runs out, the prompt should be dismissed and the request refused with an error saying it timed out, so that access can be requested again. A prompt with a limit should state it. Without a usable positive value, prompts should behave as they do today.

When a request needs authentication, requestAccess() creates a request id, stores it in m_requestId, sets the authenticating flag and builds the reason text for the prompt. From that point the request is finished by one of two things: a reply that reaches applyReply() with the matching id, or endSession(), which resets the id. Neither depends on time, so a prompt that nobody answers keeps the request pending for as long as it stays on screen.

This matters because the class ignores a new request while an authentication runs and never calls that request's completion. An abandoned prompt therefore blocks later requests as well as its own. The history panel calls endSession(), which does clear the state, but that needs someone to act. An unattended machine needs something that acts by itself.

I want the limit to be optional, because a fixed default would change what happens today to a person who is slow to answer. An environment variable fits that: when it is not set, no timer is created and the prompt text stays the same. A proper entry in AppSettings would be the alternative, but it brings a stored key and probably a control in the settings window, which is a lot for an option that few installations need. I read the variable for each prompt, so a test can change it between requests.

For parsing I use qEnvironmentVariable() followed by QString::toInt(), which reads decimal by default. The shortcut qEnvironmentVariableIntValue() also accepts octal and hexadecimal notation, so "010" would mean 8 seconds there, while toInt() gives 10. Text that is not a whole number, a number too large for an int, zero and negative values all give no limit. Falling back to today's behaviour is kinder than closing a prompt immediately because of a typing mistake.

Accepted values are capped at 3600 seconds. An hour is already generous for a password dialog, and the cap keeps the interval well inside the millisecond range of QTimer. So "7200" gives 3600 seconds, and the prompt text states 3600 too, because it is built from the capped value and not from the raw variable.

Take the value "60" as a full example. Under the present lines the variable means nothing: the reason is "Authenticate to open clipboard history" and the request waits indefinitely. Under the new lines the default reason becomes "Authenticate to open clipboard history (closes after 60 s)", and a single-shot timer starts with 60 seconds. If no reply has been applied by then, the authenticator is told to cancel and the request is refused. With "0", promptTimeout() returns nothing, so the old reason is used and no timer exists.

The simplest way to handle the timeout would be to call cancelAuthentication() and wait for the cancellation to come back as a reply. I decide against that because applyReply() deliberately leaves the error empty after a cancellation. The person returning to the machine would then find a closed prompt and no explanation. Instead, the timeout builds its own failed result and passes it to applyReply(), so the id, the flag and the completion are handled by the same code as for any other reply.

That result uses AuthenticationError::deviceOwner() with authenticationFailed, which is -1. The cancellation codes are -2, -4 and -9, so isCancellation() is false for it and applyReply() stores the error. The message says that authentication timed out and asks the person to try again. I expect localizedDescription() to return the message of a system error unchanged, but that still has to be checked. The two new texts have defaults at the point of use, so they work before the English table has entries for them.

The order inside the timeout callback is important. It first checks that the stored id is still its own, then cancels, and only then applies the timed-out result. If the result were applied first, its completion could start a new request, and the cancel that followed would dismiss the new prompt. Cancelling first is safe even if the authenticator replies before cancelAuthentication() returns, because replies are applied on the main queue only. By the time the cancellation is looked at, the id has been reset and the reply is dropped.

There is a narrow race in which a successful reply is already queued when the timer fires. In that case the timeout wins. The success then reaches applyReply() with an id that is no longer stored, and the existing branch invalidates its context. Exactly one outcome is delivered for the request, and the person only has to ask again. The comment on that branch has to name the expired limit as a further reason why a reply may belong to nobody.

A timer also has to disappear when the request ends early. QTimer::singleShot() with an id check would be correct, but its callback would hold the caller's completion, and whatever that captures, until the limit runs out. I create a QTimer as a child of the controller instead and connect it to isAuthenticatingChanged. When the signal carries false, the timer stops and schedules its own deletion, which releases the completion as well.

That signal covers both ways a request can end, since applyReply() and endSession() each call setAuthenticating(false). No new member is needed, so the class declaration stays as it is, and the logic for stopping the timer is in one place. The timer starts after the flag is set to true, and its handler ignores true anyway. It also starts before the prompt is requested, so time spent showing the prompt counts towards the limit. The panel passes an empty completion, and that needs no special treatment because applyReply() tests the completion before calling it.

A test should use an authenticator that keeps its completion and counts cancellations. With the variable set to "1" and no reply, it should see one cancellation, a false outcome, isAuthenticating() false and an authenticationError() that is not a cancellation. Sending a late success afterwards should change nothing except that the context is invalidated. A second case should ask again from within the completion and check that the new prompt is not cancelled.

Further cases should pin down that the timer ends with its request. After endSession(), or after a reply in time, waiting past the limit should bring no additional cancellation and no second completion. With the variable unset, "0", "-5" or "abc", the reason text should be the present one and the request should stay pending. "7200" is checked most cheaply through the reason text, which should contain 3600.

@@ -4,6 +4,9 @@
  * reply hops to the main queue, where applyReply() checks the id before it touches any state.
  * endSession() drops the id, so a late reply changes nothing. A successful prompt serves only as a
  * yes: its context is invalidated and the session flag carries the permission from then on.
+ * VANTO_HISTORY_PROMPT_TIMEOUT_SECONDS in the environment puts a time limit on the prompt: when it
+ * runs out, the prompt is dismissed and the request is refused with an error that says so. Without
+ * the variable a prompt waits until it is answered or endSession() is called.
  */
 #include "app/Services/hiddenitems/ClipboardHistoryAccessController.h"
 
@@ -14,6 +17,12 @@
 #include "base/PublishedProperty.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace vanto {
 
@@ -25,6 +34,63 @@
     // A successful result may still carry a null pointer, so both are tested.
     if (result.hasValue() && result.value())
         result.value()->invalidate();
+}
+
+// How many seconds a prompt may stay unanswered.
+constexpr const char *promptTimeoutVariable = "VANTO_HISTORY_PROMPT_TIMEOUT_SECONDS";
+// A longer limit is cut to this one, which also keeps the interval within the range of QTimer.
+constexpr int maximumPromptTimeoutSeconds = 3600;
+
+// The time limit for the next prompt; none when the variable is missing, is not a whole number
+// that fits an int, or is not above zero.
+std::optional<std::chrono::seconds> promptTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(promptTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, maximumPromptTimeoutSeconds));
+}
+
+// The text of the prompt. It names the time limit, if there is one, so that a prompt that closes
+// by itself surprises nobody.
+QString promptReason(const std::optional<std::chrono::seconds> &timeout)
+{
+    if (!timeout) {
+        return L10n(QStringLiteral("history.access.reason"),
+                    QStringLiteral("Authenticate to open clipboard history"));
+    }
+    return L10nFormat(QStringLiteral("history.access.reason.timeLimit"),
+                      QStringLiteral("Authenticate to open clipboard history (closes after %d s)"),
+                      static_cast<int>(timeout->count()));
+}
+
+// What a request is refused with when its time limit runs out. The code is none of the
+// cancellations, so applyReply() keeps the error.
+UserPresenceResult timedOutResult()
+{
+    return UserPresenceResult::failure(AuthenticationError::deviceOwner(
+        AuthenticationError::authenticationFailed,
+        L10n(QStringLiteral("history.access.timedOut"),
+             QStringLiteral("Authentication timed out. Try again to open clipboard history."))));
+}
+
+// Runs onTimeout once after the time limit, unless the authentication ends before. The timer goes
+// away with the authentication, and with it everything that onTimeout holds.
+void startPromptTimer(ClipboardHistoryAccessController *controller, std::chrono::seconds timeout,
+                      std::function<void()> onTimeout)
+{
+    auto *timer = new QTimer(controller);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [onTimeout = std::move(onTimeout)] { onTimeout(); });
+    QObject::connect(controller, &ClipboardHistoryAccessController::isAuthenticatingChanged, timer,
+                     [timer](bool isAuthenticating) {
+                         if (isAuthenticating)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(timeout);
 }
 
 } // namespace
@@ -92,13 +158,23 @@
         return;
     }
 
-    // Each request gets its own id. If request A is ended by endSession() and B starts, A's late
-    // reply finds B's id stored and is dropped.
+    // Each request gets its own id. If request A is ended by endSession() or by its time limit and
+    // B starts, A's late reply finds B's id stored and is dropped.
     const QUuid requestId = QUuid::createUuid();
     m_requestId = requestId;
     setAuthenticating(true);
-    const QString reason = L10n(QStringLiteral("history.access.reason"),
-                                QStringLiteral("Authenticate to open clipboard history"));
+    const std::optional<std::chrono::seconds> timeout = promptTimeout();
+    if (timeout) {
+        startPromptTimer(this, *timeout, [this, requestId, completion] {
+            if (m_requestId != requestId)
+                return;
+            // Cancelled first: the completion may start a new request, whose prompt must stay. The
+            // reply to the cancelled prompt is queued and finds the id gone.
+            m_authenticator->cancelAuthentication();
+            applyReply(requestId, timedOutResult(), completion);
+        });
+    }
+    const QString reason = promptReason(timeout);
     QPointer<ClipboardHistoryAccessController> self(this);
     // The reply may come on any thread, or before authenticate() returns: it is applied on
     // the main queue only.
@@ -118,7 +194,8 @@
 void ClipboardHistoryAccessController::applyReply(const QUuid &requestId, const UserPresenceResult &result,
                                                   const AccessCompletion &completion)
 {
-    // A later request or a close came in between: the reply no longer belongs to anyone.
+    // A later request, a close or the end of the time limit came in between: the reply no longer
+    // belongs to anyone.
     if (!m_requestId || *m_requestId != requestId) {
         invalidateContext(result);
         return;
@@ -130,7 +207,7 @@
 
     if (!result.hasValue()) {
         // After a cancellation the error stays empty, as requestAccess() left it, but the
-        // completion still hears false.
+        // completion still hears false. Running out of time is no cancellation: its error is kept.
         if (!result.error().isCancellation())
             m_authenticationError = result.error();
         if (completion)
@@ -149,7 +226,7 @@
 void ClipboardHistoryAccessController::endSession()
 {
     // Forgetting the id before cancelling ensures that the reply to the cancelled prompt fails the
-    // check in applyReply().
+    // check in applyReply(). Clearing the flag also stops the timer of a prompt with a time limit.
     m_requestId.reset();
     setAuthenticating(false);
     setSessionAuthorized(false);
